Asking for a new book can cost the user the open one for no gain. The open book is closed before we know whether the new-book window can be used, so an unreadable book index leaves the user with neither a new book nor the old one. Refusing to close the book also has a side effect: the new-book mode switches stay reset although nothing else happened.

When the attempt ends because the window cannot load or the open book is not closed, the book should stay open and those switches should hold their earlier values. Once the book is closed, cancelling the window should behave as it does today.

`createNewProjectWith` resets three switches in `AppDelegateState`, closes the open book through `deleteAlbumObject(true)`, and only then constructs `TKRCreateNewBookWindowController` and asks it `isLoaded()`. The order is the problem. `isLoaded()` answers whether the book index could be read, and a false answer ends the sequence. By that time the open book has already gone through its save prompt and been closed, so the user loses the working session to a window that never appears.

The second weakness is in the same early returns. The new open-project mode type and the two move-from-template switches are written before either check. If `deleteAlbumObject(true)` returns false, which probably means that the user cancelled the save prompt, the function returns with the book still open but the switches reset. Other flows read these switches: the mode type is 1 while a new-book flow targets the autolayout window. An attempt that came to nothing should not change what those flows find.

Closing the book is the only step here that cannot be taken back, so I treat it as the point of no return. Everything that can fail cheaply belongs before it, and whatever was changed before it has to be restorable. The window is therefore constructed and checked first, then the open book is closed, and then the window runs. The existing rule that the old book is closed before the user chooses a product still holds, because `exec()` comes after the close.

For the switches, the obvious simpler answer is to move the three setter calls below the close. I decide against it because the window's constructor and the close would then run with the old values, whereas today both run with the reset ones. The window may well choose what it offers from the mode type, and a leftover 1 could then affect a plain document book. Resetting first and restoring on failure keeps what those two steps see today. I also considered constructing one window just to test `isLoaded()`, destroying it, and making another after the close, but that reads the book index twice and could report its failure twice.

Restoring fits a small scope object, `NewBookModeReset`, local to this source file. Its constructor remembers the three values and resets them, and its destructor writes them back unless `keep()` has been called. With two early returns before the point of no return, this avoids repeating the restore code at each one. `keep()` is called right after the close succeeds, or immediately when no book is open and there is nothing to close. The object lives in the function's outer scope, so on an early return the window is destroyed first and the switches are written back afterwards.

Take an open book, a mode type of 1, the autolayout switch true and the organizer switch false, with an unreadable book index. Under the present lines the book is closed, if the user lets it be, and the switches end as 0, false and false. Under the new lines `isLoaded()` is false before the close is requested, so the book stays open and the switches end as 1, true and false. With a readable index and a refused close, the book stays open in both versions, but the switches end as 0, false and false today and as 1, true and false afterwards.

Cancelling the new-book window is deliberately not an undo. The old book is closed by then, so the switches keep their reset values and the organizer and autolayout windows are closed for every result of the window, as the comment there already says. Calls with a mode other than 0 still return before anything is read or reset. When no book is open and the window fails to load, the switches are restored too, which is consistent, since that attempt achieved nothing either.

Two consequences of the new order deserve a check. The message about an unreadable index now comes before any save prompt, which is the better order for the user. The save prompt also runs while the new-book window exists but has not been shown. The window works over the shared settings store, so I should confirm that closing a book writes nothing there that the constructor has already read. I expect that it does not, but it still has to be verified.

Tests should pin the two early ends and the point of no return. With an unreadable index and a book open, the same book should still be installed and the three switches should hold their earlier values. With a refused close, the same should be true and the window should never run. With an agreed close followed by Cancel, the switches should read 0, false and false. Starting from values that differ from the reset ones matters, because a test that starts at the defaults would pass under the present lines as well.

@@ -1,8 +1,9 @@
 /*
  * Hands project commands to the delegate's project flows, while the page cache calls go to static
  * functions of TKRAlbumObject. The one longer sequence is createNewProjectWith: it resets the mode
- * state, closes the open book, runs the new-book window, creates the album and posts a request to
- * show its first page. Each step can end the sequence early.
+ * state, makes the new-book window, closes the open book, runs the window, creates the album and
+ * posts a request to show its first page. The sequence can end early; when it does so before the
+ * open book is closed, that book and the mode state are left as they were.
  */
 #include "app/ProjectCommands.h"
 
@@ -15,6 +16,47 @@
 #include "settings/AppDelegateState.h"
 
 namespace app {
+
+namespace {
+
+// Resets the switches that send a new book to the autolayout or the organizer. Unless the reset
+// is kept, the values found are put back when the object goes out of scope.
+class NewBookModeReset {
+public:
+    explicit NewBookModeReset(AppDelegateState& state)
+        : m_state(state)
+        , m_modeType(state.newOpenProjectModeType())
+        , m_moveAutolayout(state.isMoveAutolayoutFromTemplate())
+        , m_moveOrganizer(state.isMoveOrganizerFromTemplate())
+    {
+        apply(0, false, false);
+    }
+    ~NewBookModeReset()
+    {
+        if (!m_kept)
+            apply(m_modeType, m_moveAutolayout, m_moveOrganizer);
+    }
+    NewBookModeReset(const NewBookModeReset&) = delete;
+    NewBookModeReset& operator=(const NewBookModeReset&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void apply(qint64 modeType, bool moveAutolayout, bool moveOrganizer)
+    {
+        m_state.setNewOpenProjectModeType(modeType);
+        m_state.setIsMoveAutolayoutFromTemplate(moveAutolayout);
+        m_state.setIsMoveOrganizerFromTemplate(moveOrganizer);
+    }
+
+    AppDelegateState& m_state;
+    const qint64 m_modeType;
+    const bool m_moveAutolayout;
+    const bool m_moveOrganizer;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ProjectCommands::ProjectCommands(TKRAppllicationDelegate& delegate)
     : m_delegate(delegate)
@@ -57,20 +99,22 @@
     if (mode != 0)
         return;
     AppDelegateState& state = m_delegate.state();
-    state.setNewOpenProjectModeType(0);
-    state.setIsMoveAutolayoutFromTemplate(false);
-    state.setIsMoveOrganizerFromTemplate(false);
-    // The product the window stores replaces the open book's: that book is
-    // closed (after its save prompt) before the window runs.
-    if (m_delegate.getAlbumObject() && !m_delegate.projectFlows().deleteAlbumObject(true))
-        return;
+    // Reset before the window is made and the open book is closed; put back when either fails.
+    NewBookModeReset modeReset(state);
     int result = 0;
     {
         // The inner scope destroys the new-book window before the other windows are closed and the
         // album is created.
         TKRCreateNewBookWindowController window;
+        // Checked while the open book is still there: a window that cannot run must not cost it.
         if (!window.isLoaded())
             return;
+        // The product the window stores replaces the open book's: that book is
+        // closed (after its save prompt) before the window runs.
+        if (m_delegate.getAlbumObject() && !m_delegate.projectFlows().deleteAlbumObject(true))
+            return;
+        // No way back to the old book from here, so the reset stays even when the window is cancelled.
+        modeReset.keep();
         result = window.exec();
     }
     // Done for every result of the window, so cancelling it also closes the organizer and
